The message area tests let the pointer rest on one control at a time. Nothing checks what the notification line and the description do when the pointer moves on, which is when a late engine answer can land on the wrong control. Please cover a move between two parameter controls with an answer still under way for the one left behind, a move from a text hint to a parameter and back, a drag on a hint, and a pointer crossing a hint while a held message is showing. The existing checks keep their meaning and their waiting times.

The area asks the engine for a description of the hovered parameter, and the answer comes back later through a separate answer parameter. Until then, GetDescription returns the placeholder "waitingforengine". That delay makes a moving pointer interesting: an answer can arrive when the control it describes is no longer the hovered one. The existing tests approximate this with a stale text on a single control, but none of them takes the pointer from one control to another.

The rule I want to pin down is stated in the area's header. Requests are counted per hovered control, the count stops at three, and an answer that does not name its request is taken from the third request on. The count therefore has to start again when another control is hovered. If it did not, the second control would inherit a count of three and accept the first control's description at once. A test that stays on one control cannot notice that mistake.

For the main case I use the MessageLine fixture, because its interface has both "Cutoff" and "Level". The neighbouring hint test changes parameter 5 to move the level, so I expect GetHoveredParamId to give 5 there, and 3 for the cutoff. On arrival at the level, GetRequestsSent must be below three. I deliver "Filter cutoff@" at that moment, before any message is pumped, so no timer cycle can have completed the count.

With that input the description must still be "waitingforengine". Once GetRequestsSent reaches 3, the answer "Output level" is delivered and must become the description. This second half matters as much as the first: an area that ignored every answer after a move would pass the late-answer check alone.

The test then goes back to the cutoff and repeats the late answer in the other direction, now with "Output level". After a normal wait and a fresh "Filter cutoff@", the line must equal the text it had on the first visit. The value has not changed in between, so comparing the whole text is stricter than checking the prefix "Filter cutoff, ", and it would expose anything left over from the level.

I leave one thing unasserted on purpose. The level also has a hint, and the line has its own rule for choosing between a hint and a value line. What the line shows once the level's description has arrived is a different question, so the test looks only at GetDescription at that point. I still send the level's enter and exit to both managers, as the hint test does, since both of them watch that widget.

Waiting for the third request can be done in two ways. The fixture has AskedThrice, which resets the request parameter and watches it being written again. For the level I prefer to pump until GetRequestsSent returns 3, because that is the very number the rule depends on and it ties the test to nothing else. In the MessageArea test that goes from the hint to the cutoff I use AskedThrice, since other tests of that fixture already reach an accepted answer that way.

The hint and the parameter are served by two different managers writing to one line, so that pair needs its own case. "Help" puts "Opens the manual" on the line while no parameter is hovered. After the move to the cutoff and its answer, the line must read "param", because in this interface the description goes to the bubble and the name to the line. Back on "Help", the hint must be on the line again and GetHoveredParamId must be kNoParam, so a description that has been left behind does not block the next text.

A drag is also pointer movement. TextTooltipManager overrides onSmartComponentMouseDrag with an empty body, and the release handler it inherits is empty as well, so a hint should survive both. A test that enters "Help", drags and releases, and then checks the text, the visibility and GetHovered pins that down. If someone dropped that override, the base class's drag handling would apply, and it probably hides the tooltip.

For the held message I show "Saved" and let the pointer enter and leave "Help". The header promises that ShowMessageFor holds a text against other texts and against hides, and a pointer crossing a hint produces one of each. The hold is 10000 ms, so it cannot run out during a few synchronous calls even on a slow machine. The test does not wait for the end of the hold.

The new cases need many enter and exit notifications, each with a mouse event built for its widget. I put two small helpers, Enter and Leave, in the fixture. They take an ISmartComponentListener, which both managers derive from, so one pair serves both and the test still says which manager hears the pointer. I considered a helper that finds the right managers by itself through IsRegistered, but it would hide whether a hint was sent along with a value, and the line depends on exactly that.

The wait for the managers' refresh needs sharing too. Three tests each define the same local lambda that pumps messages for a multiple of ParamTooltipManager::kRefreshMs, and the new test would need a fourth copy. A fixture function Refresh with a cycle count replaces them. kRefreshMs is 50, so the two tests that wait three cycles still pump for 150 ms through the default, and the hint test, which waits two cycles, still pumps for 100 ms through Refresh(2). None of their expectations change.

I leave the explicit enter and exit calls in the existing tests as they are. Rewriting them would touch many tests without checking anything more. The lambdas are different, because leaving them beside a fixture function for the same wait would give two ways to say one thing inside the same group of tests.

What remains to be confirmed is the running behaviour, since my expectations rest on the header's description of the request count and on what neighbouring tests already establish. The point I would look at first is the return to the cutoff, because it needs the request count, the description and the widget's own line all to start afresh. If that check failed, it would most likely reveal a real fault in the area and not a weakness in the test.

@@ -65,6 +65,20 @@
     }
     ParamTooltipManager* params() { return builder.GetShared().paramTooltipManager; }
     TextTooltipManager* texts() { return builder.GetShared().textTooltipManager; }
+    // The pointer arrives on a widget, or leaves it, as one manager hears it.
+    static void Enter(ISmartComponentListener* manager, SmartComponent* widget)
+    {
+        manager->onSmartComponentMouseEnter(widget, MouseAt(*widget));
+    }
+    static void Leave(ISmartComponentListener* manager, SmartComponent* widget)
+    {
+        manager->onSmartComponentMouseExit(widget, MouseAt(*widget));
+    }
+    // Lets the managers read the hovered widget again, that many times.
+    static void Refresh(int cycles = 3)
+    {
+        PumpMessagesUntil([] { return false; }, cycles * ParamTooltipManager::kRefreshMs);
+    }
 
     SmartComponent root{"View Component"};
     FakeBuilder builder{&root};
@@ -149,15 +163,14 @@
 TEST_F(MessageLine, FollowsAValueChangedUnderARestingPointer)
 {
     params()->onSmartComponentMouseEnter(cutoff, MouseAt(*cutoff));
-    const auto refresh = [] { PumpMessagesUntil([] { return false; }, 3 * ParamTooltipManager::kRefreshMs); };
-    refresh();
+    Refresh();
     Answer("Filter cutoff@");
     const std::string first = Line();
     ASSERT_EQ(first.rfind("Filter cutoff, ", 0), 0u) << first;
 
     builder.generator.Change(3, 0.75f);
     // The manager reads the widget again on its refresh cycle.
-    refresh();
+    Refresh();
     Answer("Filter cutoff@");
     const std::string changed = Line();
     EXPECT_EQ(changed.rfind("Filter cutoff, ", 0), 0u) << changed;
@@ -172,14 +185,13 @@
 TEST_F(MessageLine, FollowsTheValueWhileTheEngineHasNotAnswered)
 {
     params()->onSmartComponentMouseEnter(cutoff, MouseAt(*cutoff));
-    const auto refresh = [] { PumpMessagesUntil([] { return false; }, 3 * ParamTooltipManager::kRefreshMs); };
-    refresh();
+    Refresh();
     ASSERT_EQ(area->GetDescription(), "waitingforengine");
     const std::string first = Line();
     ASSERT_FALSE(first.empty());
 
     builder.generator.Change(3, 0.75f);
-    refresh();
+    Refresh();
     const std::string changed = Line();
     EXPECT_NE(changed, first) << "the line kept the value the pointer arrived on";
     EXPECT_EQ(changed.find("waitingforengine"), std::string::npos);
@@ -198,21 +210,58 @@
     ASSERT_NE(level, nullptr);
     params()->onSmartComponentMouseEnter(level, MouseAt(*level));
     texts()->onSmartComponentMouseEnter(level, MouseAt(*level));
-    const auto refresh = [] { PumpMessagesUntil([] { return false; }, 2 * ParamTooltipManager::kRefreshMs); };
     for (int i = 0; i < 3; ++i)
     {
-        refresh();
+        Refresh(2);
         EXPECT_EQ(Line(), "Drag to set the level") << "refresh " << i;
     }
     builder.generator.Change(5, 0.75f);
-    refresh();
+    Refresh(2);
     const std::string moved = Line();
     EXPECT_NE(moved, "Drag to set the level");
     EXPECT_FALSE(moved.empty());
-    refresh();
+    Refresh(2);
     EXPECT_EQ(Line(), moved) << "the value stays";
     params()->onSmartComponentMouseExit(level, MouseAt(*level));
     texts()->onSmartComponentMouseExit(level, MouseAt(*level));
+}
+
+// The pointer goes from one control to the next while the engine still
+// answers for the first: that answer does not describe the next one.
+TEST_F(MessageLine, ALateAnswerIsNotTakenForTheNextControl)
+{
+    SmartComponent* level = builder.FindWidget("Level");
+    ASSERT_NE(level, nullptr);
+    Enter(params(), cutoff);
+    Refresh();
+    Answer("Filter cutoff@");
+    const std::string first = Line();
+    ASSERT_EQ(first.rfind("Filter cutoff, ", 0), 0u) << first;
+
+    Leave(params(), cutoff);
+    Enter(params(), level);
+    Enter(texts(), level);
+    EXPECT_EQ(area->GetHoveredParamId(), 5u);
+    EXPECT_LT(area->GetRequestsSent(), 3) << "the requests are counted anew";
+    Answer("Filter cutoff@");
+    EXPECT_EQ(area->GetDescription(), "waitingforengine");
+    // From the third request on the answer is the level's own.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return area->GetRequestsSent() == 3; }, 2000));
+    Answer("Output level");
+    EXPECT_EQ(area->GetDescription(), "Output level");
+
+    // The same on the way back, and the first control reads as before.
+    Leave(params(), level);
+    Leave(texts(), level);
+    Enter(params(), cutoff);
+    EXPECT_EQ(area->GetHoveredParamId(), 3u);
+    Answer("Output level");
+    EXPECT_EQ(area->GetDescription(), "waitingforengine");
+    Refresh();
+    Answer("Filter cutoff@");
+    EXPECT_EQ(Line(), first);
+    Leave(params(), cutoff);
+    EXPECT_FALSE(area->GetNotificationLine().isVisible());
 }
 
 // A text wider than the line is set smaller, to four fifths of the line's
@@ -294,6 +343,54 @@
     EXPECT_EQ(Line(), "Opens the manual");
     texts()->onSmartComponentMouseExit(help, MouseAt(*help));
     EXPECT_FALSE(area->GetNotificationLine().isVisible());
+}
+
+// Two managers write to the one line: it shows what the pointer is on.
+TEST_F(MessageArea, LineFollowsThePointerFromAHintToAParameterAndBack)
+{
+    auto* help = builder.FindWidget("Help");
+    Enter(texts(), help);
+    EXPECT_EQ(Line(), "Opens the manual");
+    EXPECT_EQ(area->GetHoveredParamId(), IViewControlled::kNoParam);
+
+    Leave(texts(), help);
+    Enter(params(), cutoff);
+    EXPECT_EQ(area->GetHoveredParamId(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AskedThrice());
+    Answer("Filter cutoff");
+    EXPECT_EQ(Line(), "param");
+
+    Leave(params(), cutoff);
+    Enter(texts(), help);
+    EXPECT_EQ(area->GetHoveredParamId(), IViewControlled::kNoParam);
+    EXPECT_EQ(Line(), "Opens the manual");
+    EXPECT_TRUE(area->GetNotificationLine().isVisible());
+    Leave(texts(), help);
+    EXPECT_FALSE(area->GetNotificationLine().isVisible());
+}
+
+TEST_F(MessageArea, ADragLeavesTheHintOnTheLine)
+{
+    auto* help = builder.FindWidget("Help");
+    Enter(texts(), help);
+    texts()->onSmartComponentMouseDrag(help, MouseAt(*help));
+    texts()->onSmartComponentMouseUp(help, MouseAt(*help));
+    EXPECT_EQ(Line(), "Opens the manual");
+    EXPECT_TRUE(area->GetNotificationLine().isVisible());
+    EXPECT_EQ(texts()->GetHovered(), help);
+}
+
+// The hold is far longer than the test: it never runs out here.
+TEST_F(MessageArea, HeldMessageOutlastsAPointerCrossingAHint)
+{
+    auto* help = builder.FindWidget("Help");
+    area->ShowMessageFor("Saved", 10000);
+    Enter(texts(), help);
+    EXPECT_EQ(Line(), "Saved");
+    Leave(texts(), help);
+    EXPECT_EQ(Line(), "Saved");
+    EXPECT_TRUE(area->GetNotificationLine().isVisible());
+    EXPECT_TRUE(area->IsHolding());
 }
 
 TEST_F(MessageArea, DeletedWidgetLeavesTheManagers)
